The superscript and subscript tests state the rule wrongly: their comment says a script must stick out past the base's top or bottom, yet a raised box that stays inside the base is accepted. The subscript line test checks only that one line results, not the line's extent. Correct the description and cover the raised/lowered difference, the overlap limit and the subscript line's extent, so regressions there get caught.

The comment above the script table gives one condition for both directions: a script sticks out past the base's top or bottom and overlaps it enough. The rule in `script_position_ok` is not symmetric. A lowered box must have its bottom strictly below the base's bottom, but a raised box has no matching condition on its top. It only needs its center to be higher by 0.12 to 0.7 of the base height, its bottom to stay clear of the base's bottom, and its bottom to lie more than a quarter of the height below the base's top. The comment is therefore false for superscripts, and someone who trusts it could "fix" the rule to match.

A mirrored pair shows this best. Against a base from 0 to 10, a box from 1 to 6 has its center at 3.5, which is 1.5 higher than the base's center and above the minimum of 1.2, so it is accepted without passing the top. Its mirror image, 4 to 9, has its center 1.5 lower, but its bottom at 9 does not pass 10, so it is rejected. I also want 4 to 10, because it only meets the bottom and pins the strict comparison. A box from 1 to 11 does pass the bottom, but its center is just 1 lower, so it fails on distance alone.

For overlap on the raised side, -8 to -2 does not touch the base, and its center is also 10 higher, beyond the limit of 7. It cannot tell which condition rejects it. Two closer boxes can: -3 to 3 passes because 3 is above the 2.5 limit, while -4 to 2 fails on overlap, since its center is only 6 higher. All these boxes are 4 wide and 5 to 10 high, so the size bounds accept them and position alone decides.

The pipeline test for subscripts has a similar gap. It expects one line for an H from 0 to 10 and a 2 from 5 to 12, and nothing more. If the digit stretched the line to 12, that test would still pass. With the extent pinned, the same input must give a top of 0, a bottom of 10 and a height of 10, so a bottom of 12 becomes a failure. I also expect a right edge of 9.5, because the line still has to cover the digit sideways. The size check has to become an `ASSERT_EQ`, because the following checks read `lines[0]`.

I correct the description and the cases rather than the rule, because accepting a small raised box inside its base looks deliberate: a superscript often does not rise above a tall letter. I leave out a line that starts with a subscript. That case depends on how the line builder joins items, which still has to be checked separately.

@@ -121,9 +121,15 @@
   EXPECT_EQ(leading.lines[0].bbox.y0, 0);
   EXPECT_EQ(leading.lines[0].bbox.y1, 10);
 
-  // A subscript joins too.
+  // A subscript joins too, and here as well the line keeps the letter's top and bottom.
   const Built subscript = build({item("H", 0, 0, 6, 10), item("2", 6.5f, 5, 9.5f, 12)});
-  EXPECT_EQ(subscript.lines.size(), 1u);
+  ASSERT_EQ(subscript.lines.size(), 1u);
+  // The digit reaches down to 12, but the bottom stays at 10. Only the right edge moves, since the
+  // line still has to cover the digit sideways.
+  EXPECT_EQ(subscript.lines[0].bbox.y0, 0);
+  EXPECT_EQ(subscript.lines[0].bbox.y1, 10);
+  EXPECT_EQ(subscript.lines[0].height, 10);
+  EXPECT_EQ(subscript.lines[0].bbox.x1, 9.5f);
 }
 
 TEST(LineBuilding, ScriptTestTable) {
@@ -133,11 +139,21 @@
     Box script;
     bool expected;
   };
-  // A script must stick out past the base's top or bottom and still overlap it enough: 5 to 12
-  // passes, 9 to 16 overlaps by just 1 and fails, and -8 to -2 does not touch it. The size has
-  // bounds too, since 3 high is too small and 35 wide is too wide.
+  // The base runs from 0 to 10. A superscript may stay inside it, so 1 to 6 passes, but a
+  // subscript must reach below its bottom: the mirror image 4 to 9 fails, and so does 4 to 10,
+  // which only meets the bottom. Reaching below is not enough by itself: 1 to 11 fails, as its
+  // center is just 1 lower than the base's.
+  // Both kinds must also overlap the base enough: 5 to 12 and -3 to 3 pass, 9 to 16 overlaps by
+  // just 1 and fails, -4 to 2 overlaps by 2 and fails, and -8 to -2 does not touch it. The size
+  // has bounds too, since 3 high is too small and 35 wide is too wide.
   const std::vector<Case> cases = {
       {"raised", {10, -1, 14, 5}, true},
+      {"raised inside the base", {10, 1, 14, 6}, true},
+      {"raised with just enough overlap", {10, -3, 14, 3}, true},
+      {"raised with too little overlap", {10, -4, 14, 2}, false},
+      {"lowered inside the base", {10, 4, 14, 9}, false},
+      {"lowered just to the base's bottom", {10, 4, 14, 10}, false},
+      {"past the bottom but hardly lowered", {10, 1, 14, 11}, false},
       {"too small", {10, 1, 13, 4}, false},
       {"too wide", {10, -1, 45, 5}, false},
       {"level with the base", {10, 2, 14, 8}, false},
